The profile-function test for CIni covers the plain path of each kind of value, but several documented behaviours next to it go unchecked, so a regression there would pass silently. Please extend the test to cover listing section names and whole lines, reading into a caller's buffer, and appending to a long value. It should also cover signed and hexadecimal increments, unsigned values above the int range, flag words and characters, and adding to reals. For lists, cover the delimiter, count and trim choices. Existing checks stay as they are, and the program itself must not change.

The test works through CIni one kind of value at a time: sections and keys, a long text, numbers, flags, reals, then lists. In each group it checks the common call and moves on. The header promises more than that, mostly through optional arguments and through functions that read a stored value, change it and write it back. Those are the parts where a mistake is easy to make and hard to notice, because the common call keeps working.

The number group shows the pattern. It adds 3 and then 4 to a missing count and expects 7u, which exercises AddToUnsigned in base 10 with small positive values. If AddToSigned lost the sign, or if AddToUnsigned read in one base and wrote in another, these lines would still pass. I continue from the value that is already there: adding -10 to the stored 7 must read back as -3 through ReadSigned.

For the base I want a sum whose text differs between a correct and a wrong implementation. Writing 255 in base 16 and adding 1 in base 16 must leave the text "100". An implementation that forgot the base on writing would leave "256". One that forgot it on reading would not see 255 in the stored "FF" at all. Checking the text rather than only the number pins both halves down.

Unsigned values also need one case above the largest int, since that range is the reason to have a separate function. I use 3000000000, which is B2D05E00 in hexadecimal, and write and read it in bases 10 and 16. A conversion that goes through a signed int gives a negative text or a clamped value, and either one fails. A small loop over the two bases keeps this in the shape that the test already uses for its number table.

The long text has 1500 units, and its comment says that it is longer than the first 512-unit read. Today it is only written and read back. Appending has to fetch the old value first, so it probably depends on the same growing read. Appending "end" and comparing with the 1500 units plus those three letters catches an append that works from a cut copy, which a short value would never reveal.

Next to the HasSection and HasKey checks I add the two listing functions. The order matters here: this point comes before the test's first write through CIni, so exactly the sections Map and Other should be listed. After the later writes the same check would need a long and brittle list. ListLines on Other gives one entry, "x=y", which shows that it returns the whole line rather than the key name.

ReadTextInto belongs in the same place because it reads a value that is already in the file. Its size argument leaves out the terminator, so a buffer of three char16_t units is passed with size 2. The value "two" must then come back as "tw" with a result of 2. A second call on a missing key passes the default "dflt" and expects 4. Together the two calls fix both the cut and the meaning of the return value.

In the flag group, the lines around the toggle only see "Yes", a missing key and the digits. The header says that "true" and "yes" in any case, or a non-zero number, count as 1. I store "true", "YES" and "2" in turn and read each with a default of FALSE, so that the default cannot produce the right answer by accident. For "no" I turn the default round to TRUE for the same reason. WriteFlag gets both values, each read back against the opposite default. If one of the words fails, the message names it, converted to UTF-8 because the test's streams take narrow text.

Characters have their own pair of functions, and a round trip of 'Z' plus a default for a missing key is enough for them. I compare them as int, since printing a char16_t through an output stream is not dependable across language versions. I do not check the stored text, because the header does not say what form it takes.

For reals, the present lines leave x as "2.50" and y as "0.125000". Adding 0.25 to x with a precision of 2 must give "2.75", and adding -0.5 to y without a precision must give "-0.375000". All of these values are exact in binary, so the text comparison does not depend on rounding. The y case also shows that the default of six decimals applies to AddToReal just as it does to WriteReal.

The list group writes only the first two of four items, with ";" between them. I add the default call, which must give "a,b,,c", and a count of 9, which is past the end and must write all four items as "a;b;;c". Reading "a;b" back with ";" into the same array must leave two entries, which shows that the four old ones are gone. With trimming off, the second item of the comma list must keep its blank and read " b". I leave the outer items alone in that call, because the profile functions probably strip blanks around a whole value before the list is split.

I considered a separate test with its own file, but the useful starting values are already here: the count of 7, the long text, the "2.50" and the array of four items. Continuing from them keeps each new check beside the one it completes. The new values go under fresh keys, except where changing an existing one is the point of the check. The removals at the end touch only Map and Other, and the new lines write to neither section, so those expectations still hold.

@@ -112,11 +112,32 @@
   EXPECT_FALSE(ini.HasSection(u"nothing"));
   EXPECT_TRUE(ini.HasKey(u"Map", u"first"));
   EXPECT_FALSE(ini.HasKey(u"Map", u"third"));
+  // Nothing has been written through CIni yet, so only the sections of the original text are there.
+  CStringArray sections;
+  ini.ListSections(&sections);
+  ASSERT_EQ(sections.GetSize(), 2);
+  EXPECT_EQ(sections[0], u"Map");
+  EXPECT_EQ(sections[1], u"Other");
+  // A listed line is the whole entry, not its key alone.
+  CStringArray lines;
+  ini.ListLines(u"Other", &lines);
+  ASSERT_EQ(lines.GetSize(), 1);
+  EXPECT_EQ(lines[0], u"x=y");
+  // The size leaves out the terminator, so a buffer of three units takes two units of "two".
+  char16_t cut[3];
+  EXPECT_EQ(ini.ReadTextInto(u"Map", u"second", cut, 2), 2);
+  EXPECT_EQ(std::u16string(cut), u"tw");
+  char16_t whole[16];
+  EXPECT_EQ(ini.ReadTextInto(u"Map", u"missing", whole, 15, u"dflt"), 4);
+  EXPECT_EQ(std::u16string(whole), u"dflt");
 
   // A value longer than the first 512-unit read.
   std::u16string longer(1500, u'v');
   ASSERT_TRUE(ini.WriteText(u"Big", u"value", longer.c_str()));
   EXPECT_EQ(ini.ReadText(u"Big", u"value"), CString(longer));
+  // Appending must keep all of the old value, also the part past the first read.
+  ASSERT_TRUE(ini.AppendText(u"Big", u"value", u"end"));
+  EXPECT_EQ(ini.ReadText(u"Big", u"value"), CString(longer + u"end"));
 
   // The last row has a base that is not supported. In true base 7 the value 12 would be "15"; the
   // text "12" shows that writing falls back to decimal, and reading with the same base must do
@@ -136,6 +157,23 @@
   ini.AddToUnsigned(u"N", u"count", 3);
   ini.AddToUnsigned(u"N", u"count", 4);
   EXPECT_EQ(ini.ReadUnsigned(u"N", u"count", 0), 7u);
+  // A negative increment takes the same count below zero.
+  ASSERT_TRUE(ini.AddToSigned(u"N", u"count", -10));
+  EXPECT_EQ(ini.ReadSigned(u"N", u"count", 0), -3);
+  // The increment reads and writes in the base given: FF and 1 make 100, not 256.
+  ASSERT_TRUE(ini.WriteUnsigned(u"N", u"hex", 255, 16));
+  ASSERT_TRUE(ini.AddToUnsigned(u"N", u"hex", 1, 16));
+  EXPECT_EQ(ini.ReadText(u"N", u"hex"), u"100");
+  // 3000000000 is above the largest int, so a detour through a signed number would show.
+  struct {
+    int base;
+    const char16_t* text;
+  } large[] = {{10, u"3000000000"}, {16, u"B2D05E00"}};
+  for (const auto& n : large) {
+    ASSERT_TRUE(ini.WriteUnsigned(u"N", u"large", 3000000000u, n.base));
+    EXPECT_EQ(ini.ReadText(u"N", u"large"), n.text);
+    EXPECT_EQ(ini.ReadUnsigned(u"N", u"large", 0, n.base), 3000000000u);
+  }
 
   ini.WriteText(u"F", u"a", u"Yes");
   ini.WriteText(u"F", u"b", u"0");
@@ -145,6 +183,23 @@
   // Toggling reads "0" as false and stores the opposite as the digit "1".
   ini.ToggleFlag(u"F", u"b");
   EXPECT_EQ(ini.ReadText(u"F", u"b"), u"1");
+  // Each read below gets the opposite of the expected answer as its default, so only the stored
+  // value can give the right one.
+  for (const char16_t* text : {u"true", u"YES", u"2"}) {
+    ASSERT_TRUE(ini.WriteText(u"F", u"word", text));
+    EXPECT_TRUE(ini.ReadFlag(u"F", u"word", FALSE)) << plat_utf16_to_utf8(text);
+  }
+  ASSERT_TRUE(ini.WriteText(u"F", u"word", u"no"));
+  EXPECT_FALSE(ini.ReadFlag(u"F", u"word", TRUE));
+  ASSERT_TRUE(ini.WriteFlag(u"F", u"word", TRUE));
+  EXPECT_TRUE(ini.ReadFlag(u"F", u"word", FALSE));
+  ASSERT_TRUE(ini.WriteFlag(u"F", u"word", FALSE));
+  EXPECT_FALSE(ini.ReadFlag(u"F", u"word", TRUE));
+
+  // Compared as numbers, since not every stream prints a char16_t.
+  ASSERT_TRUE(ini.WriteCharacter(u"C", u"ch", u'Z'));
+  EXPECT_EQ(int(ini.ReadCharacter(u"C", u"ch", u'?')), int(u'Z'));
+  EXPECT_EQ(int(ini.ReadCharacter(u"C", u"none", u'?')), int(u'?'));
 
   // The last argument is the number of decimals; without it six are written, as the next value
   // shows.
@@ -153,6 +208,11 @@
   ini.WriteReal(u"R", u"y", 0.125);
   EXPECT_EQ(ini.ReadText(u"R", u"y"), u"0.125000");
   EXPECT_DOUBLE_EQ(ini.ReadReal(u"R", u"y", 0), 0.125);
+  // Adding writes the sum with the decimals asked for, or six again without them.
+  ASSERT_TRUE(ini.AddToReal(u"R", u"x", 0.25, 2));
+  EXPECT_EQ(ini.ReadText(u"R", u"x"), u"2.75");
+  ASSERT_TRUE(ini.AddToReal(u"R", u"y", -0.5));
+  EXPECT_EQ(ini.ReadText(u"R", u"y"), u"-0.375000");
 
   CStringArray parts;
   // Three commas make four items. Blanks around an item go, and the empty item between two commas
@@ -164,6 +224,18 @@
   // The count of 2 limits the output to the first two items, although the array holds four.
   ASSERT_TRUE(ini.WriteList(u"L", u"joined", &parts, 2, u";"));
   EXPECT_EQ(ini.ReadText(u"L", u"joined"), u"a;b");
+  // Without a count, or with one past the end, all four items are written.
+  ASSERT_TRUE(ini.WriteList(u"L", u"all", &parts));
+  EXPECT_EQ(ini.ReadText(u"L", u"all"), u"a,b,,c");
+  ASSERT_TRUE(ini.WriteList(u"L", u"all", &parts, 9, u";"));
+  EXPECT_EQ(ini.ReadText(u"L", u"all"), u"a;b;;c");
+  // The four items of before must be gone from the array after this read.
+  EXPECT_EQ(ini.ReadList(u"L", u"joined", &parts, u";"), 2);
+  ASSERT_EQ(parts.GetSize(), 2);
+  EXPECT_EQ(parts[1], u"b");
+  // With FALSE the blank between the first comma and "b" stays.
+  ASSERT_EQ(ini.ReadList(u"L", u"list", &parts, u",", FALSE), 4);
+  EXPECT_EQ(parts[1], u" b");
 
   ASSERT_TRUE(ini.RemoveKey(u"Map", u"first"));
   EXPECT_FALSE(ini.HasKey(u"Map", u"first"));
